Edit lists in version 1 of elst are misread. Their entries use 64-bit times, but we take them as 12-byte entries, so the duration, media time and rate we report come from the wrong bytes, and an initial delay is not recognised as one. Version 1 entries should give the same values as the equivalent version 0 entries, both to the code that opens a track and in the reported fields. Refuse a version 1 list whose entries do not fit in the box with P3GPP_ERR_READ, and one with a time that does not fit in 32 bits with P3GPP_ERR_OUT_OF_RANGE. Other versions must read as they do today.

The problem is in parse_elst. It computes entry_bytes as count times ElstEntry::kSize, which is 12, whatever node.version says. The comment above that line admits it: entries of version 1 are longer, they are read as 12 bytes anyway, and the rest is skipped. That is a deliberate choice on record, but the values it produces mean nothing for such a box.

A version 1 entry is 20 bytes long: an 8-byte segment duration, an 8-byte media time, then the same 2-byte rate integer and 2-byte fraction as in version 0. ElstPayload::entry loads 4 bytes, 4 bytes, 2 and 2. On a version 1 entry it therefore returns the high half of the duration as segment_duration, the low half of the duration as media_time, and the high half of the media time as the rate.

Take one entry with duration 1000, media time 1024 and rate 1.0. Today entry(0) gives segment_duration 0, media_time 1000 and a rate of 0. After the change it gives 1000, 1024 and a rate that describe joins into 0x00010000, exactly what a version 0 box with the same edit gives.

An initial delay is worse. With duration 500 and media time -1, today's result is segment_duration 0, media_time 500 and a rate of 0xFFFFFFFF. The media_time should be 0xFFFFFFFF, which is kEmptyEdit, so the delay goes unnoticed. If a second entry follows, it is loaded from byte 12, in the middle of the first one: its duration becomes 0xFFFFFFFF and its media_time becomes 0x00010000, which is really the rate of the first entry. The code that opens a track calls entry(i) on this payload, so it probably derives a wrong time shift from these numbers.

There are two places where the difference between versions could be handled. One is entry(), which would then need to know the version. ElstPayload holds only the bytes, its entry_count() divides by the 12-byte size, and entry() takes nothing but an index. Teaching it about versions would mean changing the record and its declaration, which other code depends on.

The other place is the parser, and I prefer it. parse_elst already has node.version after the full box header, so it can read the entries at their true length and rewrite them in the 12-byte layout before the payload is stored. entry(), entry_count() and describe then work unchanged for both versions, and callers need no second code path. ElstEntry has 32-bit times anyway, so the values have to be narrowed somewhere, and it is best done once, where a bad value can still be reported as a status.

Narrowing raises the question of times that need more than 32 bits. Cutting off the high half would silently produce a plausible but wrong edit, which is the kind of fault I am removing. Clamping has the same weakness. P3GPP_ERR_OUT_OF_RANGE is already documented for a time that overflows 32 bits, so parse_elst returns that. The cost is that a file with such a list, which passes this parser today with meaningless values, now fails in it. I accept that, and the task asks for it.

The two times need different checks. A duration is unsigned, so it is accepted if it equals its own conversion to uint32_t. A media time is signed, and -1 has to survive as 0xFFFFFFFF, so the check compares the int64_t value with its conversion to int32_t. That also refuses a version 1 media time of 0xFFFFFFFF as a positive number, which would otherwise turn into kEmptyEdit. Anything from 0x80000000 upwards is refused for the same reason: describe reads the stored field as int32_t and would show it as negative.

The size check has to use the true entry length as well. With a count of 2 and 30 bytes left in the box, today's check compares 24 with 30 and passes, although two version 1 entries need 40 bytes. With the right length the list is refused with P3GPP_ERR_READ, which is what that check is meant to do when the count exceeds the box. The product is still computed in 64 bits, so a large count does not wrap.

I rewrite the entries in place instead of building a second vector. Entry i moves from offset 20 * i to offset 12 * i, so the target never lies beyond the source, and walking forwards never overwrites an entry that is still to come. For the first entry source and target overlap, so all three values of an entry must be loaded before any of them is stored. The vector is then resized to 12 bytes per entry, so entry_count() gives the count from the file.

If the file ends before the entries do, read_bytes remembers its error in the reader. By its contract it allocates only what box and file can supply, so I expect an empty vector there. The rewriting loop then has nothing to do, and store_payload returns the reader's status as before. A version 1 list with a count of 0 takes the same path without an error and yields a payload with no entries.

Only version 1 takes the new path. A version above 1 is still read as 12-byte entries, because I know of no layout for it and refusing it would be a separate decision. For version 0 the entry size, the check and the stored bytes stay the same. The comment about the 12-byte reading becomes false and has to be rewritten, and the comments in entry() and describe should say that the stored form serves both versions. If the old reading is also recorded in the documentation of kept behaviours or pinned by a test, that has to follow; this still has to be checked.

A test should parse the same edits as version 0 and as version 1 and expect equal results from entry(), including an empty edit followed by a normal one. It should also cover the limits: a duration of 0xFFFFFFFF is accepted and 0x100000000 is refused, and a media time of 0x7FFFFFFF is accepted and 0x80000000 is refused, both refusals with P3GPP_ERR_OUT_OF_RANGE. Finally, a count of 2 with 30 bytes left should give P3GPP_ERR_READ in version 1 and still be accepted in version 0.

@@ -1,4 +1,5 @@
 // Parsers of ftyp, iods, tref, elst, hdlr and hmhd, and the fields that they report.
+// An elst of version 1 is stored in the layout of version 0, so that only its parser knows the difference.
 #include "p3gpp/boxes/leaf_boxes.h"
 
 #include <algorithm>
@@ -11,6 +12,40 @@
 // 128 bytes hold 32 brands of four bytes each.
 constexpr uint32_t kMaxBrandBytes = 128;  // 32 compatible brands
 constexpr uint32_t kHmhdSize = 28;
+// An elst entry of version 1: 8-byte duration, 8-byte media time, then the rate as in version 0.
+constexpr uint32_t kWideEditSize = 20;
+static_assert(ElstEntry::kSize <= kWideEditSize, "narrow_edits() moves entries towards the front");
+
+void store_be32(uint8_t* bytes, uint32_t value) {
+  bytes[0] = static_cast<uint8_t>(value >> 24);
+  bytes[1] = static_cast<uint8_t>(value >> 16);
+  bytes[2] = static_cast<uint8_t>(value >> 8);
+  bytes[3] = static_cast<uint8_t>(value);
+}
+
+// Rewrites elst entries of version 1 in place as entries of version 0. Returns false if a time does not fit
+// the 32 bits that version 0 has for it; `bytes` is then of no use.
+bool narrow_edits(std::vector<uint8_t>& bytes) {
+  const size_t count = bytes.size() / kWideEditSize;
+  for (size_t i = 0; i < count; ++i) {
+    // Source and target of the first entries overlap: load the whole entry before storing any of it.
+    const uint8_t* from = bytes.data() + i * kWideEditSize;
+    const uint64_t segment_duration = load_be64(from);
+    const auto media_time = static_cast<int64_t>(load_be64(from + 8));
+    const uint32_t media_rate = load_be32(from + 16);
+
+    if (segment_duration != static_cast<uint32_t>(segment_duration)) return false;
+    // Compared as signed: -1 becomes kEmptyEdit, but a positive 0xFFFFFFFF must not.
+    if (media_time != static_cast<int32_t>(media_time)) return false;
+
+    uint8_t* to = bytes.data() + i * ElstEntry::kSize;
+    store_be32(to, static_cast<uint32_t>(segment_duration));
+    store_be32(to + 4, static_cast<uint32_t>(media_time));
+    store_be32(to + 8, media_rate);
+  }
+  bytes.resize(count * ElstEntry::kSize);
+  return true;
+}
 
 }  // namespace
 
@@ -67,18 +102,24 @@
   reader.read_full_box_header(node);
   const uint32_t count = reader.u32();
   if (reader.status() != P3GPP_OK) return reader.status();
-  // Kept: entries are read as 12 bytes in version 1 too, where they are longer; the rest is skipped.
-  const uint64_t entry_bytes = uint64_t{count} * ElstEntry::kSize;
+  // Version 1 has longer entries. Kept: every other version is read as version 0. Bytes after the last
+  // entry are skipped.
+  const bool wide = node.version == 1;
+  const uint32_t entry_size = wide ? kWideEditSize : ElstEntry::kSize;
+  const uint64_t entry_bytes = uint64_t{count} * entry_size;
   if (entry_bytes > reader.remaining()) return reader.fail(P3GPP_ERR_READ);
   auto payload = std::make_unique<ElstPayload>();
   payload->bytes = reader.read_bytes(entry_bytes);
+  // After a failed read there are no entries to narrow, and the reader keeps its first error.
+  if (wide && !narrow_edits(payload->bytes)) return reader.fail(P3GPP_ERR_OUT_OF_RANGE);
   return store_payload(reader, node, std::move(payload));
 }
 
 ElstEntry ElstPayload::entry(size_t index) const {
   const uint8_t* at = bytes.data() + index * ElstEntry::kSize;
-  // segment_duration and media_time are 4 bytes each, then the rate as a 2-byte integer and a
-  // 2-byte fraction; index is not checked against the stored bytes.
+  // The stored layout is that of version 0, whatever the version of the box: segment_duration and
+  // media_time are 4 bytes each, then the rate as a 2-byte integer and a 2-byte fraction; index is not
+  // checked against the stored bytes.
   return {load_be32(at), load_be32(at + 4), load_be16(at + 8), load_be16(at + 10)};
 }
 
@@ -88,7 +129,7 @@
     const ElstEntry edit = entry(i);
     fields.next_entry();
     fields.number("segment_duration", edit.segment_duration);
-    // Read as signed, so a stored 0xFFFFFFFF shows as -1.
+    // Read as signed, so a stored 0xFFFFFFFF shows as -1. A 64-bit -1 of version 1 is stored like that too.
     fields.integer("media_time", static_cast<int32_t>(edit.media_time));  // -1: an empty edit
     // The integer and fraction are joined into 16.16; for example, 1 and 0 give 0x00010000.
     fields.fixed("media_rate", uint32_t{edit.media_rate_integer} << 16 | edit.media_rate_fraction);
